When a tile has more precincts or code-blocks than the limit allows, layOutTile reports it only once the running count crosses the limit. By then the earlier components, and often part of the current one, are fully laid out, and all of that is thrown away. In a good tile, the shared list of code-blocks grows with no known size, so it is reallocated and copied along the way. An oversized tile should be refused before any precinct or code-block is stored, and a good tile should get its code-block list in one allocation. Results, limits and error texts stay as they are.

The limit is enforced today in two places, both in the middle of the work. addPrecincts adds the grid of one resolution to precincts_ and throws if the sum exceeds maxBlocks_, just before it reserves that resolution's precincts. layOutBlocks compares the current length of tile_.blocks plus the blocks of one band in one precinct with the same limit, just before it appends them.

Each check protects only the next allocation. The comment at the top says that an oversized layout throws before its vectors are allocated. That holds for the piece that crosses the limit, but not for what came before it. layOutTile completes one component with layOut and pushes it before it starts the next, so a tile that is too large only because of its last component has every earlier component built in full by then.

Take three components of 1024 by 1024 samples without subsampling, levels 0, code-blocks of 64 by 64 and precincts larger than the picture. Each component has one precinct and 16 times 16, or 256, code-blocks. With maxBlocks at 767, the present code appends 256 blocks for the first component and 256 for the second. It finds 512 + 256 = 768 above 767 only when it reaches the third, and then it discards the 512 places it has stored.

The same example with maxBlocks at 768 shows the second cost. The layout is valid, but nothing reserves tile_.blocks, so the vector reaches 768 elements through repeated growth, and each growth copies what is already there. The precincts of a resolution do not have this problem, because addPrecincts knows their number and reserves them. The blocks lack that only because nobody adds them up beforehand.

So I want the totals of the whole tile before the first precinct is stored. I split the work of ComponentLayout into two steps. The first, outline, produces the component's rect, its resolutions and their bands, and adds the precincts and code-blocks to come to totals shared by all components. The second, fill, creates the precincts and blocks. layOutTile outlines all components, reserves blocks from the total, and then fills the components in the same order.

The outline still allocates resolutions and bands, which I accept. A resolution has at most three bands, so the outline stays small next to the precincts and blocks, and fill needs those bands anyway. A pure counting function would have to derive every resolution and band rect and then throw them away, only for the layout to compute them a second time.

The precinct count is simple, because it is already the product of the grid's columns and rows. For the blocks, I could visit each precinct and add up its share, but that repeats most of the layout only to get a number. It is not needed: a code-block is never larger than the precinct is in the band, both sizes are powers of two, and both grids are anchored at 0. No block cell therefore crosses a precinct edge, and the grid over the whole band has exactly as many cells as the grids of its precincts together.

A small case confirms this. Let a band run from x = 5 to 20, with blocks 4 wide and precincts 8 wide in the band. Over the whole band the block columns run from 5 >> 2 = 1 up to 20 / 4 = 5, which makes 4 columns. By precinct, 5 to 8 gives 1 column, 8 to 16 gives 2 and 16 to 20 gives 1, which is also 4. Rows behave the same way, so the product is exact and not just an upper bound. That matters, because an estimate on the high side would refuse tiles that are accepted today.

The counting and the filling must agree on the grids, so both should take them from one place. I add a small CellGrid that holds the two logarithms and the four edges, with the rounding down at the start and up at the end that both functions write out separately now. precinctGrid and blockGrid choose the logarithms for a resolution, and blockGrid takes over the rule that limits a block to its precinct. The edges fit in int, since they come from int coordinates shifted down.

Empty rects need care. A rect from x = 5 to 5 with widthLog 3 gives left 0 and right 1, which looks like one column although nothing is in it. The present code avoids this by skipping empty resolutions in layOutResolution and returning early for empty areas in layOutBlocks. The count has to skip empty resolutions and empty bands as well, and fill has to leave empty resolutions without precincts. Otherwise the totals would exceed what is really laid out, and a tile right at the limit could be refused.

Which of the two messages appears when both limits are broken should not change. Today a resolution first has its precincts checked and then its blocks, and the components follow one another. I count in that order, so the first count to cross the limit is the same one as now. I also compare after every band instead of once per tile, so that a very large product throws before another is added to it in 64 bits.

The order of the blocks must not move either, because each PrecinctBand stores firstBlock as the length of the list when its turn comes. fill goes through the resolutions from 0 upwards, and layOutTile fills the components in index order, so each run begins where it begins now. The decoder passes a limit of its own and the encoder passes INT32_MAX. Neither has to change, and since the reservation uses the exact total and not the limit, the encoder does not ask for a huge buffer.

Once the counts are settled, the check in layOutBlocks has no purpose, because the sum it guards has already been compared with maxBlocks_. Leaving it in would suggest that the filling step can still fail on the limit. The constructor takes the shared totals in place of the bare precinct counter, and the comment at the top has to describe the two steps, since its account of counts checked as they grow would no longer be true.

The tests already pin the limit from both sides, with 512 blocks accepted at 512 and refused at 511, and with two times 65536 at the precinct limit. I would add a tile whose origin is not aligned to the precincts, with several levels and subsampled components. It should be accepted when maxBlocks is the larger of its block and precinct totals and refused at one less, which would catch any difference between the count and the layout. An empty resolution belongs in that set too.

@@ -2,9 +2,10 @@
  * Divides one tile of the reference grid into each component's resolutions, sub-bands, precincts
  * and code-blocks. layOutTile finds the tile's area and runs a ComponentLayout for each component,
  * which lays out the resolutions from the coarsest up. Every code-block of every component is
- * appended to the one TileLayout::blocks, and each precinct band points to its run there. A
- * precinct count shared by all components, and the length of that list, are checked against
- * maxBlocks as they grow, so an oversized layout throws an Error before its vectors are allocated.
+ * appended to the one TileLayout::blocks, and each precinct band points to its run there. This takes
+ * two steps. All components are outlined first, which sets out their bands and counts the precincts
+ * and code-blocks to come against maxBlocks, so an oversized tile throws an Error before any of
+ * these is allocated. Then the components are filled.
  */
 #include "jpeg2000/tile_layout.h"
 
@@ -42,39 +43,70 @@
 // edge after the intersection.
 int clampToInt(int64_t v) { return static_cast<int>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); }
 
-// Lays out one tile-component, one resolution after the other.
+// The cells that a rect touches in a grid anchored at 0, rounded down at the start and up at the end.
+// Example: x from 5 to 20 with widthLog 3 touches three columns, 0 to 2. The rect must not be empty.
+struct CellGrid {
+    int widthLog, heightLog;
+    int left, top, right, bottom;
+
+    int64_t cells() const { return int64_t{right - left} * (bottom - top); }
+};
+
+CellGrid cellGrid(const Rect& rect, int widthLog, int heightLog)
+{
+    return {widthLog, heightLog, rect.x0 >> widthLog, rect.y0 >> heightLog,
+            static_cast<int>(ceilShift(rect.x1, widthLog)), static_cast<int>(ceilShift(rect.y1, heightLog))};
+}
+
+// Of all components outlined so far.
+struct LayoutTotals {
+    int64_t precincts = 0;
+    int64_t blocks = 0;
+};
+
+// Lays out one tile-component, one resolution after the other: first outline, then fill.
 class ComponentLayout {
 public:
     ComponentLayout(TileLayout& tile, int component, const CodingStyle& style, const ComponentSize& size,
-                    const TileArea& area, int64_t maxBlocks, int64_t& precincts)
+                    const TileArea& area, int64_t maxBlocks, LayoutTotals& totals)
         : tile_(tile),
           component_(component),
           style_(style),
           size_(size),
           area_(area),
           maxBlocks_(maxBlocks),
-          precincts_(precincts)
-    {
-    }
-
-    TileComponent layOut()
+          totals_(totals)
+    {
+    }
+
+    // The resolutions with their bands. What fill will add to them is only counted.
+    TileComponent outline()
     {
         TileComponent result;
         // Resolution r is this rect shifted down by levels - r, so resolution 0 is the coarsest.
         result.rect = componentRect(area_, size_);
-        for (int r = 0; r <= style_.levels; ++r) result.resolutions.push_back(layOutResolution(result.rect, r));
+        for (int r = 0; r <= style_.levels; ++r) result.resolutions.push_back(outlineResolution(result.rect, r));
         return result;
     }
 
+    void fill(TileComponent& outlined)
+    {
+        for (int r = 0; r <= style_.levels; ++r) {
+            Resolution& resolution = outlined.resolutions[static_cast<size_t>(r)];
+            // An empty resolution keeps its bands but gets no precincts.
+            if (!resolution.rect.empty())
+                addPrecincts(resolution, r);
+        }
+    }
+
 private:
-    Resolution layOutResolution(const Rect& tile, int r)
+    Resolution outlineResolution(const Rect& tile, int r)
     {
         Resolution resolution;
         resolution.rect = resolutionRect(tile, style_.levels - r);
         addBands(resolution, tile, r);
-        // An empty resolution keeps its bands but gets no precincts.
         if (!resolution.rect.empty())
-            addPrecincts(resolution, r);
+            countCells(resolution, r);
         return resolution;
     }
 
@@ -97,21 +129,43 @@
         }
     }
 
+    CellGrid precinctGrid(const Resolution& resolution, int r) const
+    {
+        return cellGrid(resolution.rect, style_.precinctWidthLog[static_cast<size_t>(r)],
+                        style_.precinctHeightLog[static_cast<size_t>(r)]);
+    }
+
+    // A code-block is no larger than the precinct is in the band.
+    CellGrid blockGrid(const Rect& area, int r) const
+    {
+        const int shift = r == 0 ? 0 : 1;
+        return cellGrid(
+            area, std::min<int>(style_.blockWidthLog, style_.precinctWidthLog[static_cast<size_t>(r)] - shift),
+            std::min<int>(style_.blockHeightLog, style_.precinctHeightLog[static_cast<size_t>(r)] - shift));
+    }
+
+    void countCells(const Resolution& resolution, int r)
+    {
+        totals_.precincts += precinctGrid(resolution, r).cells();
+        if (totals_.precincts > maxBlocks_)
+            throw Error("the tile has too many precincts for its data");
+        // No code-block crosses a precinct's edge, so the grid over the whole band has as many
+        // blocks as those of its precincts together.
+        for (const Band& band : resolution.bands) {
+            if (!band.rect.empty())
+                totals_.blocks += blockGrid(band.rect, r).cells();
+            if (totals_.blocks > maxBlocks_)
+                throw Error("the tile has too many code-blocks for its data");
+        }
+    }
+
     void addPrecincts(Resolution& resolution, int r)
     {
-        const int widthLog = style_.precinctWidthLog[static_cast<size_t>(r)];
-        const int heightLog = style_.precinctHeightLog[static_cast<size_t>(r)];
-        // The precinct grid is anchored at 0, rounded down at the start and up at the end.
-        // Example: x from 5 to 20 with widthLog 3 covers three precinct columns, 0 to 2.
-        const int64_t left = resolution.rect.x0 >> widthLog, right = ceilShift(resolution.rect.x1, widthLog);
-        const int64_t top = resolution.rect.y0 >> heightLog, bottom = ceilShift(resolution.rect.y1, heightLog);
-        // Checked before reserving, so a huge grid throws instead of allocating.
-        precincts_ += (right - left) * (bottom - top);
-        if (precincts_ > maxBlocks_)
-            throw Error("the tile has too many precincts for its data");
-        resolution.precincts.reserve(static_cast<size_t>((right - left) * (bottom - top)));
-        for (int64_t y = top; y < bottom; ++y)
-            for (int64_t x = left; x < right; ++x) resolution.precincts.push_back(layOutPrecinct(resolution, r, x, y));
+        const CellGrid grid = precinctGrid(resolution, r);
+        resolution.precincts.reserve(static_cast<size_t>(grid.cells()));
+        for (int y = grid.top; y < grid.bottom; ++y)
+            for (int x = grid.left; x < grid.right; ++x)
+                resolution.precincts.push_back(layOutPrecinct(resolution, r, x, y));
     }
 
     Precinct layOutPrecinct(const Resolution& resolution, int r, int64_t column, int64_t row)
@@ -145,20 +199,10 @@
         result.firstBlock = static_cast<int>(tile_.blocks.size());
         if (area.empty())
             return result;
-        const int shift = r == 0 ? 0 : 1;
-        // A code-block is no larger than the precinct is in the band. Its grid is anchored at 0
-        // too, and then cut to the area.
-        const int widthLog =
-            std::min<int>(style_.blockWidthLog, style_.precinctWidthLog[static_cast<size_t>(r)] - shift);
-        const int heightLog =
-            std::min<int>(style_.blockHeightLog, style_.precinctHeightLog[static_cast<size_t>(r)] - shift);
-        const int left = area.x0 >> widthLog, right = static_cast<int>(ceilShift(area.x1, widthLog));
-        const int top = area.y0 >> heightLog, bottom = static_cast<int>(ceilShift(area.y1, heightLog));
+        // The blocks at the edges are cut to the area.
+        const auto [widthLog, heightLog, left, top, right, bottom] = blockGrid(area, r);
         result.columns = right - left;
         result.rows = bottom - top;
-        // Counts the blocks of all components laid out so far.
-        if (static_cast<int64_t>(tile_.blocks.size()) + int64_t{result.columns} * result.rows > maxBlocks_)
-            throw Error("the tile has too many code-blocks for its data");
         for (int y = top; y < bottom; ++y)
             for (int x = left; x < right; ++x) {
                 const int x0 = std::max(area.x0, x << widthLog), x1 = std::min<int>(area.x1, (x + 1) << widthLog);
@@ -176,7 +220,7 @@
     const ComponentSize& size_;
     const TileArea& area_;
     int64_t maxBlocks_;
-    int64_t& precincts_;  // of all components so far
+    LayoutTotals& totals_;
 };
 
 }  // namespace
@@ -205,12 +249,16 @@
 {
     TileLayout layout;
     const TileArea area = tileArea(size, tile);
-    int64_t precincts = 0;
+    LayoutTotals totals;
+    std::vector<ComponentLayout> components;
     for (size_t c = 0; c < size.components.size(); ++c) {
-        ComponentLayout component(layout, static_cast<int>(c), parameters.components[c].style, size.components[c], area,
-                                  maxBlocks, precincts);
-        layout.components.push_back(component.layOut());
-    }
+        components.emplace_back(layout, static_cast<int>(c), parameters.components[c].style, size.components[c], area,
+                                maxBlocks, totals);
+        layout.components.push_back(components.back().outline());
+    }
+    // The totals are complete and within maxBlocks.
+    layout.blocks.reserve(static_cast<size_t>(totals.blocks));
+    for (size_t c = 0; c < components.size(); ++c) components[c].fill(layout.components[c]);
     return layout;
 }
 
